When a ride's coordinate jumps far between two frames, the wave detectors flush the selector before the new point enters the chain. Waves from before the jump that are still inside the chain reach the selector only afterwards. By then their neighbours have already gone out, and the direction is that of the jump.

If the coordinate moves by more than 300 m from one frame to the next, deviations from the track behind should be compared with their neighbours first, and then leave under the existing 300 m rule. Such deviations may therefore come out earlier, or be fewer. Shorter steps must behave as today.

The chain delays its input on purpose. A point has to pass the constant filter, the extremum finder, the wave finder and the wave filter before the check can grade a wave and hand a deviation to the selector. On a continuous ride this delay is harmless, because the next few dozen metres push everything through. It matters when the coordinate jumps, because the members then still hold the end of the track before the jump.

Put already has a rule for distance. If the selector has pending deviations and the new coordinate is more than 300 m from both ends of their range, it flushes the selector and moves the result to output_. That rule looks only at what has already reached the selector. It runs before constantFilter_.Put(point), so a wave that is still in the chain is not considered. Its deviation arrives later, when the pending group it belonged to is already resolved.

Take a forward ride with pending deviations over [1480, 1485], a further bad wave near 1495 still in the chain, and the car at 1500. The next frame is at 2500. Today the nearer end is 1015 m away, so the selector is flushed and the group goes out. Only then does the point at 2500 enter and push the wave near 1495 on, in this frame or a later one. Its deviation starts a new group, so two deviations some 10 m apart can both be reported, although the selector exists to keep only the worst of such neighbours.

With the new lines, the same frame at 2500 is 1000 m from previous_, so the members are drained first. The deviation near 1495 joins the pending ones, and the range becomes roughly [1480, 1496]. The distance test then sees about 1004 m and flushes the complete group. The selector makes one choice over all the neighbours, and the result is in output_ by the end of that Put. If nothing was pending before the jump, the late deviation also leaves in this frame instead of waiting for a later one.

The direction has the same timing problem. On a forward ride the difference is negative, for example 1499.8 - 1500, and the selector is told -1. If the coordinate then jumps back from 1500 to 1000, the difference is 500 and the selector is told 1 before the chain moves. Deviations from before the jump that arrive after that call are ordered as if the car had been travelling the other way. Draining ahead of SetDirection means that they enter the selector while it still has the direction they were measured in.

The drain sequence already exists in Finish: close a member, flush it into the next, and repeat. I need the part from constantFilter_ up to the check in two places, so I move it into a file-local function, DrainGeometry, which takes the members by reference. A private method would be the more usual form, but it needs a declaration in the class, and a local function keeps the change in the implementation. Finish calls the same function and then continues with the check and the selector as before, so its order of operations does not change.

Calling Finish itself from Put would be shorter, but it does too much. It closes the check, and the ride is not over. It also finishes the selector regardless of distance. So at a jump I only pass on what the check has ready, which is how Put treats the check in every frame. The checks probably grade each wave as it comes and hold nothing back, but I would confirm that for all three families.

I also leave the decision to flush the selector to the existing distance test. Suppose the car is at 1500 with pending deviations over [1480, 1485] and the coordinate jumps back to 1190. The step is 310 m, so the chain is drained, but the nearer end of the range is only 290 m away. The pending deviations stay in the selector, which is correct, because the car may soon drive over track close to them. The rule that deviations are released only beyond 300 m therefore holds after a jump as well.

For the jump I use the same 300 m as for the flush, under one constant. A shorter limit, such as the maximum wave length, is tempting, because no real wave spans a larger hole. But it would also cut the chain at ordinary short gaps and change results there, which is a separate decision. The comparison is strict, as in the flush test: a step from 1500 to 1800 is exactly 300 m and does not count as a jump. The first frame has no predecessor, and the held_ test excludes it.

The distance computation moves into a small helper that returns 0 for a coordinate inside the range and otherwise the distance to the nearer end. Comparing that with the constant is equivalent to the present pair of conditions, because 0 is never greater than 300. The documented example keeps its outcome: with a held range of [1000, 1020], a point at 1330 flushes and a point at 1310 does not.

One frame with a wild coordinate now counts as two jumps, one out and one back, so a wave in progress at that moment is cut. I accept this. The extremum finder's window is only 10 to 30 m long, so a point hundreds of metres away probably pushes the old points out of it today too. The sign of the jump still goes to SetDirection for that one frame. That is harmless, because a freshly drained chain holding a single point cannot produce a wave.

This relies on the members accepting points again after their Finish. The extremum finder's Finish is described as testing the remaining points and emptying the window, and the wave finder's as releasing what it holds, so both should be back in an empty state. I would still check this with a test that drives over a wave, jumps, and then drives over a second wave that must also be found.

The tests should also pin down the grouping: two neighbouring bad waves, the second still in the chain when the coordinate jumps by 1000 m, must give only the worse deviation, in output_ right after that Put. A backward jump should show that the order follows the travel before it. A step of exactly 300 m should leave the chain undrained. Finally, a ride without jumps should give the same deviations as before, both during Put and after Finish.

@@ -3,7 +3,9 @@
  * private chain, from the constant filter to the worst-of-neighbours selector, collecting finished
  * deviations in output_. Put moves whatever each member has ready one member further, in chain
  * order. Finish closes the members one after another, so each member's leftovers reach the next
- * before that one is closed.
+ * before that one is closed. When the coordinate jumps by more than 300 m between two frames, the
+ * members ahead of the check are emptied in the same manner before the new point enters, so the
+ * deviations of the track before the jump meet their neighbours in the selector.
  */
 #include "calclib/detectors/wavedetector.h"
 
@@ -12,6 +14,45 @@
 #include <stdexcept>
 
 #include "calclib/intake/mvparameter.h"
+
+namespace {
+
+// Beyond this distance (m) the car counts as being elsewhere: held deviations farther away are let
+// go, and a longer step between two frames is a jump of the coordinate. Exactly this distance is
+// still near.
+constexpr double kElsewhereDistance = 300.0;
+
+// The distance from the coordinate to the nearer end of the range, 0 for a coordinate inside it.
+double GetDistanceToRange(const VInterval& range, double coord)
+{
+    if (range.Intersects(VInterval(coord, coord, true, true)))
+        return 0;
+    return std::min(std::fabs(coord - range.begin), std::fabs(coord - range.end));
+}
+
+// The step from one frame to the next is too long to belong to one stretch of track.
+bool IsJump(double previous, double coord)
+{
+    return std::fabs(coord - previous) > kElsewhereDistance;
+}
+
+// Closes the members ahead of the check one after another, each one's leftovers reaching the next
+// before that one is closed. The check receives the last waves but is not closed itself: at a jump
+// the ride goes on, and only the end of the data closes the check.
+void DrainGeometry(VConstantFilter& constantFilter, VFindExtremum& extremumFinder, VFindWave& waveFinder,
+                   VWaveFilter& waveFilter, VWaveCheck& check)
+{
+    constantFilter.Finish();
+    FlushInto<VPoint>(constantFilter, extremumFinder);
+    extremumFinder.Finish();
+    FlushInto<VExtremumPtr>(extremumFinder, waveFinder);
+    waveFinder.Finish();
+    FlushInto<VWavePtr>(waveFinder, waveFilter);
+    waveFilter.Finish();
+    FlushInto<VWavePtr>(waveFilter, check);
+}
+
+}  // namespace
 
 // Each initializer fills the fields of VWaveChainParameters in declaration order: name, maker,
 // constant length, extremum neighbourhood and window, wave maximum length and minimum amplitude,
@@ -79,18 +120,25 @@
     // decide nothing.
     if (!std::isfinite(p))
         return;
+    // After a jump, what the members still hold belongs to the track before it. It goes to the
+    // selector first: its deviations join their neighbours there under the direction they were
+    // measured in, and the distance test below takes them into account.
+    if (held_ > 0 && IsJump(previous_, p)) {
+        DrainGeometry(constantFilter_, extremumFinder_, waveFinder_, waveFilter_, *check_);
+        PassReady(*check_, selector_);
+    }
     // Example: with held deviations over [1000, 1020], a point at 1330 is 310 m from the nearer
     // end, so they are flushed before the point enters the chain. A point at 1310 is 290 m away
     // and flushes nothing.
     if (selector_.GetPendingCount() > 0) {
         const VInterval held = selector_.GetCoordRange();
-        if (!held.Intersects(VInterval(p, p, true, true)) &&
-            std::min(std::fabs(p - held.begin), std::fabs(p - held.end)) > 300.0) {
+        if (GetDistanceToRange(held, p) > kElsewhereDistance) {
             selector_.Flush();
             MoveSelectorOut();
         }
     }
-    // The previous coordinate less this one: -1 while the coordinate grows.
+    // The previous coordinate less this one: -1 while the coordinate grows. At a jump this is the
+    // sign of the jump, which orders nothing: the drained chain gives no wave in that frame.
     double difference = 0;
     if (held_ > 0)
         difference = previous_ - p;
@@ -112,14 +160,7 @@
 
 void VWaveOverstepDetector::Finish()
 {
-    constantFilter_.Finish();
-    FlushInto<VPoint>(constantFilter_, extremumFinder_);
-    extremumFinder_.Finish();
-    FlushInto<VExtremumPtr>(extremumFinder_, waveFinder_);
-    waveFinder_.Finish();
-    FlushInto<VWavePtr>(waveFinder_, waveFilter_);
-    waveFilter_.Finish();
-    FlushInto<VWavePtr>(waveFilter_, *check_);
+    DrainGeometry(constantFilter_, extremumFinder_, waveFinder_, waveFilter_, *check_);
     check_->Finish();
     FlushInto<VOverstepPtr>(*check_, selector_);
     selector_.Finish();
